The rewards tag's round button does not show what state it is in. Its highlighted cel is identical to its normal one, so nothing happens under the pointer, and its disabled cel keeps the bright gold coin. The open button also carries a mirrored arrow where its description promises a star. Please make the highlighted and disabled cels recognisable at a glance, and put the star on the open button in place of its arrow. The closed button's normal and pressed cels, the cel size and order, and the high-score board's picture should stay as they are.

DrawTagButton draws one cel for each of the kit::kButtonCels states, and the kit fixes their order as normal, pressed, disabled, highlighted. The present code tests for only two of those numbers. State 1 swaps the two gradient colours of the coin, and state 2 changes the colour of the mark from kNavy to kGrey. State 3 is tested for nowhere, so it falls through to the same choices as state 0.

Take the closed button, with open false. For state 0 the gradient runs from kGoldLight to kGoldDeep, the rim is kNavyDark and the arrow is kNavy. For state 3 every one of those values is the same, so the highlighted cel equals the normal cel pixel for pixel. A player who moves the pointer onto the button therefore gets no answer from the coin itself.

The disabled state is weak in a different way. For state 2 the coin keeps the full kGoldLight to kGoldDeep gradient and the kNavyDark rim, and only the thin arrow turns to kGrey. At a radius of 10 pixels the gold area dominates, so the button still looks ready to be pressed. Greying the coin itself is what makes that state readable.

The third point is the mark. The comment above the function promises a star for the open button and an arrow for the closed one, yet both branches draw an arrow and merely mirror it. With open true the arrow's points are (90, 10), (83, 15) and (90, 20), and with open false they are (82, 10), (89, 15) and (82, 20). I follow the comment here, because a different shape tells the two buttons apart more quickly than a mirrored one. The same comment puts the button at the tag's right end, although kButtonX is 86 on a tag 313 wide, so I correct that wording as well.

For the state colours I could add more conditional expressions beside the existing ones. Four colours and a halo flag over four states would then be spread across several nested conditionals, which makes it easy to overlook a state, as state 3 is in the present code. I prefer a small table, kCoinLooks, with one row per state holding the top, bottom, rim and mark colours and whether there is a halo. It is declared with kit::kButtonCels entries, so its size follows the same constant as the loop. The loop index is then always a valid row.

The normal and pressed rows repeat the values used today. The disabled row takes kGreyLight and kGrey for the coin and kPanelEdge for both rim and mark. That mark is clearly darker than the grey behind it, whereas the present kGrey would vanish into the lower part of a grey coin. The highlighted row lightens the coin to run from kCream to kGold, keeps the dark rim and the navy mark, and turns the halo on.

The lighter coin alone might be too subtle on a sprite this small, which is why I add the halo. It is a radial gradient in the gold used for the glow behind the board's title, fading from the coin's radius of 10 to nothing at 12.5. With kButtonY at 15 it spans rows 2.5 to 27.5, well inside the cel height of 49. The comment on the button's position says the button sits above the balance plate, clear of the trigger lines, and an extra 2.5 pixels should respect that, though it is worth confirming by eye. The halo is painted before the coin, so the coin and its rim cover its inner part.

The score board already has a star, written as a lambda inside its drawing function. Copying those trigonometric lines into the button would leave two versions of one shape. I move the geometry into StarPath, which takes the cairo context, the centre and the outer radius, and leaves colour and filling to the caller. That matches the way EllipsePath and LatticePath are shared by the generator's drawings.

The board's picture must not change through that move. The helper keeps the ten points, the starting angle of minus a quarter of a turn and the inner ratio of 0.42, and it still clears the path first. For the star centred at (34, 34) with radius 10, the first point is (34, 24) both today and afterwards. The board can set kGoldLight once before its loop, because filling a path does not alter the cairo source.

On the button the star has an outer radius of 7, so its top point lies at (86, 8) and its lower notch at about (86, 17.9). It stays inside the coin and leaves some gold around it. It is filled rather than stroked, since a 2.2 pixel line would close up such a small outline. The closed button keeps its three arrow points and its stroke width, so its normal and pressed cels come out as before.

What a caller receives keeps its form: four cels for each button, each kTagW by kTagH, in the same order. The pictures that differ are all four cels of the open button, because of the star, and the disabled and highlighted cels of the closed one. If the program decides whether the pointer is over the button from visible pixels, the halo would slightly enlarge the highlighted cel's area. That has to be checked, but an enlargement while the pointer is already there is probably harmless.

A test should pin down that the four cels of each button differ from one another, above all normal from highlighted, and that corresponding open and closed cels differ. It should also confirm that each button still has four cels of 313 by 49. Comparing the closed button's normal and pressed cels, and the score board, with their present pixels would guard the parts that are meant to stay. Whether the disabled coin looks inactive enough remains a judgement for someone viewing the sprite.

@@ -29,6 +29,8 @@
 constexpr int kTagW = 313, kTagH = 49;
 // The button sits above the balance plate, clear of the trigger lines.
 constexpr double kButtonX = 86, kButtonY = 15;
+// The button's coin, and the halo around it while it is highlighted.
+constexpr double kCoinR = 10, kCoinHaloR = 12.5;
 
 // The save dialog's own panels: its help box stands on the left, under the list.
 // A navy strip behind the "Saved on:" label.
@@ -85,6 +87,16 @@
     DrawHeaderStrip(c, 1, 0, w - 2, 20);
     DrawRecessedWell(c, 1, 19, w - 2, h - 20, 3, true);
     return c.ToImage();
+}
+
+// A five-pointed star standing on two points, r from centre to tip, as the path.
+void StarPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.42 : r;
+        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
 }
 
 // The high-score board: a midnight panel in a double gold frame, a lit
@@ -128,19 +140,12 @@
         c.Fill();
     }
     // Stars at the corners.
-    auto star = [&](double cx, double cy, double r) {
-        cairo_new_path(cr);
-        for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.42 : r;
-            cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-        }
-        cairo_close_path(cr);
-        c.SetColour(kGoldLight);
+    c.SetColour(kGoldLight);
+    for (double x : {34.0, w - 34.0}) {
+        StarPath(cr, x, 34, 10);
         c.Fill();
-    };
-    for (double x : {34.0, w - 34.0}) {
-        star(x, 34, 10);
-        star(x, h - 34, 7);
+        StarPath(cr, x, h - 34, 7);
+        c.Fill();
     }
     return c.ToImage();
 }
@@ -156,6 +161,32 @@
 }
 
 // ---- the rewards tag (313 x 49, every part drawn from the tag's corner) ----
+
+// How the button's coin is painted in one of its states.
+struct CoinLook {
+    Colour top, bottom, rim, mark;
+    bool halo;
+};
+
+// One look for each cel of a push button, in the order of the cels.
+constexpr CoinLook kCoinLooks[kit::kButtonCels] = {
+    {kGoldLight, kGoldDeep, kNavyDark, kNavy, false},    // normal
+    {kGoldDeep, kGoldLight, kNavyDark, kNavy, false},    // pressed
+    {kGreyLight, kGrey, kPanelEdge, kPanelEdge, false},  // disabled
+    {kCream, kGold, kNavyDark, kNavy, true},             // highlighted
+};
+
+// A soft gold light around the coin; the coin itself is drawn over it.
+void DrawCoinHalo(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* halo = cairo_pattern_create_radial(kButtonX, kButtonY, kCoinR, kButtonX, kButtonY, kCoinHaloR);
+    cairo_pattern_add_color_stop_rgba(halo, 0, 0.98, 0.86, 0.45, 0.9);
+    cairo_pattern_add_color_stop_rgba(halo, 1, 0.98, 0.86, 0.45, 0.0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, kButtonX, kButtonY, kCoinHaloR, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
 
 // The tag's body; `open` 0 to 1 shows how far it has slid out.
 Image DrawTagBody(double open) {
@@ -176,24 +207,32 @@
     return cels;
 }
 
-// The round button at the tag's right end: a gold coin with a star (open)
-// or a plain coin with an arrow to pull the tag out (closed).
+// The round button above the balance plate: a coin with a star (open) or
+// with an arrow to pull the tag out (closed), gold but for the disabled
+// cel's grey, and lit by a halo in the highlighted one.
 std::vector<Image> DrawTagButton(bool open) {
     std::vector<Image> cels;
     for (int state = 0; state < kit::kButtonCels; ++state) {
         Canvas c(kTagW, kTagH);
         cairo_t* cr = c.cr();
-        const double cx = kButtonX, cy = kButtonY, r = 10;
+        const CoinLook& look = kCoinLooks[state];
+        const double cx = kButtonX, cy = kButtonY, r = kCoinR;
+        if (look.halo) DrawCoinHalo(c);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        c.SetVerticalGradient(cy - r, cy + r, {state == 1 ? kGoldDeep : kGoldLight, state == 1 ? kGoldLight : kGoldDeep});
+        c.SetVerticalGradient(cy - r, cy + r, {look.top, look.bottom});
         cairo_fill_preserve(cr);
-        c.SetColour(kNavyDark);
+        c.SetColour(look.rim);
         c.Stroke(1.2);
-        cairo_move_to(cr, cx + (open ? 4 : -4), cy - 5);
-        cairo_line_to(cr, cx + (open ? -3 : 3), cy);
-        cairo_line_to(cr, cx + (open ? 4 : -4), cy + 5);
-        c.SetColour(state == 2 ? kGrey : kNavy);
-        c.Stroke(2.2);
+        c.SetColour(look.mark);
+        if (open) {
+            StarPath(cr, cx, cy, 7);
+            c.Fill();
+        } else {
+            cairo_move_to(cr, cx - 4, cy - 5);
+            cairo_line_to(cr, cx + 3, cy);
+            cairo_line_to(cr, cx - 4, cy + 5);
+            c.Stroke(2.2);
+        }
         cels.push_back(c.ToImage());
     }
     return cels;
